The mount table code splits separated lists in several unrelated ways: FUSE owner options, overlay options and layers, row fields and the noexec check each have their own version. Some walk indices with differing end conditions, and others build a comma-padded copy of the text just to search it. Each has to be checked separately for empty items, bare words and a last item without a separator. Please have all of these read their lists in one consistent way, working on the table's text in place. The mounts, owners and layers reported must stay exactly as they are today.

A row of mountinfo is a list of lists: fields parted by spaces, options parted by commas, and overlay layers parted by colons inside one option. The present code takes each of these apart with its own logic. ServedBy pads the options with commas and searches for ",user_id=", OverlayLayers runs two nested index loops, and ProgramMounts runs a third index loop for the fields and another padded search for noexec.

The forms do not agree in their details. The loops in OverlayLayers run while the index is less than or equal to the size, so they visit an empty item after a trailing separator, and later checks discard it. The field loop in ProgramMounts runs while the index is strictly less than the size, so it never produces that trailing item. Both are correct where they stand, but a reader has to prove it again for each loop.

The padded searches have another cost. The noexec check builds a temporary std::string for every well-formed row whose type is not a pseudo filesystem, and ServedBy builds one for every FUSE filesystem. The copies exist only so that the first and last options also have a comma on each side. ProgramMounts already holds the text as a string_view, so comparing whole items makes the padding unnecessary.

I want one primitive that takes the text before the next separator off the front of a view and leaves the remainder in that view. If there is no separator, it returns everything and leaves the remainder empty. Callers loop while the remainder is not empty. I call it TakeUpTo, and it suits all three separators because the separator is a parameter.

Two small functions sit on top of it. HasOption answers whether a bare word is one of the options, which is what noexec needs. TakeSetting steps to the next option containing an equals sign and hands back its key and value, which is what both the FUSE owner and the overlay layers need. It splits at the first equals sign, as OverlayLayers does now, so a value may itself contain one.

An alternative is a function that returns a vector of all the pieces. It would be shorter at the call sites, but it would allocate for every option list, including those searched only for one word. ProgramMounts does need random access to its fields, because it looks for the dash and then counts from it, so the vector f stays there and only the way it is filled changes. Generalising the padded search is no better, since it keeps the copy and cannot enumerate layers.

Take the options "rw,user_id=1000,group_id=1000" with type "fuse". Today ServedBy builds ",rw,user_id=1000,group_id=1000,", finds the key at position 3, and parses the four characters from position 12 up to the comma at position 16, which gives 1000. With TakeSetting, "rw" is passed over because it has no equals sign, the next pair is "user_id" and "1000", and the result is again 1000. No second string is built on the way.

The owner has several corner cases that must not move. Only the first user_id counts today, because find stops at the first match, so the new loop returns as soon as it meets that key. A value such as "12x" leaves from_chars short of the end and gives uid_t(-1). An empty value, or one too large for uid_t, leaves the variable at its initial uid_t(-1). I keep the comparison on ptr and the same initial value, so each of these cases gives what it gives now.

For an overlay, take "ro,lowerdir=/a:/b::/data,upperdir=/u,workdir=/w". The present loops skip "ro", split the lowerdir value into "/a", "/b", an empty piece and "/data", drop the empty piece, and then add "/u" and "/w". The new loops meet the same pieces in the same order and drop the same empty one, so the layers are "/a", "/b", "/data", "/u" and "/w" either way.

The difference between a bare word and an empty value matters here. An option "upperdir" without an equals sign is ignored today, while "upperdir=" adds an empty name to the layers. If I split every option into a key and a possibly empty value, those two would look alike and the bare word would start to add a layer. That is why TakeSetting passes over options with no equals sign instead of returning them with an empty value.

The strict and non-strict end conditions also have to come out the same. Looping while the remainder is not empty never yields an item after a trailing separator. For the fields, that is exactly what the strict comparison does now. For the options and layers, the extra empty item was always thrown away, first for having no equals sign and then by the test that d is greater than c. Empty items in the middle still appear, so two spaces in a row still produce an empty field and the later field positions do not shift.

The noexec check keeps its meaning as well. Searching for ",noexec," in padded text matches a complete item and not part of a longer word, and comparing each item with "noexec" does the same. For "rw,nosuid,noexec" both forms find it in the last place, and for "rw,noexecute" neither does. The pseudo filesystem test still comes first in the condition, so the options are not walked for those rows.

What must not change in ProgramMounts is how it handles the end of the table. A row without a line break is still left out, because its last field may have been cut short, and a general splitter that returns the final piece would be wrong for it. I therefore leave the search for the line break alone and use the shared function only inside a complete row. The mount table code passes the result of ReadAll with a size limit in some cases, so a cut row is a real input.

No signature changes, since the views are already passed by value and can be consumed inside the functions. The existing logic test walks the result of ProgramMounts and should keep passing unmodified. Useful cases to pin down are user_id in the first, middle and last position, a repeated user_id, "upperdir" with and without its equals sign, a lowerdir with "::" and a trailing colon, noexec as the last option, and a row with a doubled space. Each of these should have the same expected value before and after the rewrite.

@@ -16,6 +16,26 @@
                                   "efivarfs", "selinuxfs",  "devtmpfs"};
     for (const char* k : kinds)
         if (type == k)
+            return true;
+    return false;
+}
+
+// Takes the text before the next separator off the front of a list, and the
+// separator with it; all of the list where there is none. Taken while the
+// list is not empty, a separator at its very end starts no further item.
+std::string_view TakeUpTo(char separator, std::string_view& list)
+{
+    const std::size_t at = list.find(separator);
+    const std::string_view item = list.substr(0, at);
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    return item;
+}
+
+// Whether a bare word ("noexec") is one of the options.
+bool HasOption(std::string_view options, std::string_view word)
+{
+    while (!options.empty())
+        if (TakeUpTo(',', options) == word)
             return true;
     return false;
 }
@@ -43,6 +63,22 @@
     return out;
 }
 
+// Takes options up to and with the next "key=value", passing over bare
+// words; false where none is left.
+bool TakeSetting(std::string_view& options, std::string_view& key, std::string_view& value)
+{
+    while (!options.empty()) {
+        const std::string_view option = TakeUpTo(',', options);
+        const std::size_t eq = option.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        key = option.substr(0, eq);
+        value = option.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<uid_t> ServedBy(std::string_view type, std::string_view options)
@@ -50,16 +86,19 @@
     // "fuse", "fuseblk", and either with its server's subtype after a dot.
     if (type != "fuse" && type != "fuseblk" && type.substr(0, 5) != "fuse." && type.substr(0, 8) != "fuseblk.")
         return std::nullopt;
-    const std::string all = "," + std::string(options) + ",";
-    const std::size_t at = all.find(",user_id=");
-    uid_t owner = static_cast<uid_t>(-1); // none said: nobody's that can be trusted
-    if (at != std::string::npos) {
-        const char* from = all.data() + at + 9;
-        const char* to = all.data() + all.find(',', at + 1);
-        if (std::from_chars(from, to, owner).ptr != to)
-            owner = static_cast<uid_t>(-1);
+    const uid_t untrusted = static_cast<uid_t>(-1); // nobody's that can be trusted
+    std::string_view key, value;
+    while (TakeSetting(options, key, value)) {
+        if (key != "user_id")
+            continue;
+        // The first one said counts, and only if it is a number throughout.
+        uid_t owner = untrusted;
+        const char* to = value.data() + value.size();
+        if (std::from_chars(value.data(), to, owner).ptr != to)
+            return untrusted;
+        return owner;
     }
-    return owner;
+    return untrusted; // none said
 }
 
 std::optional<std::vector<std::string>> OverlayLayers(std::string_view type, std::string_view options)
@@ -69,20 +108,13 @@
     // The kernel escapes a comma, colon, space or backslash in a layer's
     // name ("\054"), so the raw ones part options and layers.
     std::vector<std::string> layers;
-    for (std::size_t a = 0; a <= options.size();) {
-        const std::size_t b = std::min(options.find(',', a), options.size());
-        const std::string_view option = options.substr(a, b - a);
-        a = b + 1;
-        const std::size_t eq = option.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = option.substr(0, eq), value = option.substr(eq + 1);
+    std::string_view key, value;
+    while (TakeSetting(options, key, value)) {
         if (key == "lowerdir") {
-            for (std::size_t c = 0; c <= value.size();) {
-                const std::size_t d = std::min(value.find(':', c), value.size());
-                if (d > c) // "::" sets the data layers apart
-                    layers.push_back(Unescaped(value.substr(c, d - c)));
-                c = d + 1;
+            while (!value.empty()) {
+                const std::string_view layer = TakeUpTo(':', value);
+                if (!layer.empty()) // "::" sets the data layers apart
+                    layers.push_back(Unescaped(layer));
             }
         } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir" || key == "workdir") {
             layers.push_back(Unescaped(value));
@@ -101,15 +133,12 @@
         const std::size_t e = table.find('\n', p);
         if (e == std::string_view::npos)
             break;
-        const std::string_view line = table.substr(p, e - p);
+        std::string_view line = table.substr(p, e - p);
         p = e + 1;
         // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
         std::vector<std::string_view> f;
-        for (std::size_t a = 0; a < line.size();) {
-            const std::size_t b = std::min(line.find(' ', a), line.size());
-            f.push_back(line.substr(a, b - a));
-            a = b + 1;
-        }
+        while (!line.empty())
+            f.push_back(TakeUpTo(' ', line));
         if (f.size() < 6)
             continue;
         // The optional fields end at the dash; none before the sixth field.
@@ -117,7 +146,7 @@
         if (dash == f.end() || dash + 1 == f.end() || (dash + 1)->empty())
             continue;
         const std::string_view type = *(dash + 1);
-        if (PseudoFilesystem(type) || ("," + std::string(f[5]) + ",").find(",noexec,") != std::string::npos)
+        if (PseudoFilesystem(type) || HasOption(f[5], "noexec"))
             continue;
         std::string point = Unescaped(f[4]);
         if (point.empty() || point.front() != '/')
